When a case fails in the table tests for add-in answers, help rows or server columns, the output does not say clearly which input was wrong. Number and flag answers show only the kind's integer and an empty text, and the array-shape checks show no bounds at all. Please make those failures state the answer's kind and value, or the array's bounds. The same tables should also cover more edges of the documented rules: fractional and negative numbers, two further text answers, arrays whose bounds start below or above 1, and missing rows, columns or dimensions.

The answer table checks `AnswerToBoolean` in a loop and appends `c.answer.kind` and `c.answer.text` to a failed check. `kind` is an unscoped enum, so it prints as an integer, and `text` only carries something for the `Text` kind. A failure for `number(0)` and one for `number(2.5)` therefore both append `3 ''`. The two flag cases both append `4 ''`. The value that decides the result is missing from the message.

The two shape tables are worse off, because their three `EXPECT_EQ` calls append nothing. If the help-list case with bounds 1..3 and 0..1 is wrongly taken for a list, the output shows a mismatch on `rows.isList`. The case with bounds 1..3 and 1..1 expects the same `first`, `last` and `list` values, so its failure can look identical. The reader then has to step through the loop to learn which shape is at fault.

I want each of these failures to carry the input in readable form. Two small functions in an unnamed namespace are enough: one turns an `AddInAnswer` into text, the other turns a vector of `ArrayBounds` into text. With them `number(2.5)` reads as `Number 2.5`, `flag(true)` reads as `Flag true`, and the shape above reads as `array [1..3][0..1]`. An empty vector reads as `array without dimensions`, since an `array` followed by no bounds would look like a formatting mistake.

An alternative is a name field in every `Case`, but then each row states its input twice, and the two can drift apart. Converting to `TEST_P` would give each row its own test name, yet it would restructure tests whose compact tables are easy to read. Deriving the label from the data keeps the rows as they are, and a row added later gets its label without extra work.

For the answers, the label goes into the existing `<<` on the single `EXPECT_EQ`. The shape loops have three checks each, so there I prefer one `SCOPED_TRACE` at the top of the loop body. It attaches the label to any check that fails in that iteration, and its scope ends with the iteration, so one shape's label cannot leak into the next. The macro comes from googletest, which the tests already use.

Once the inputs are readable, it makes sense to fill in the edges that the tables miss. The header says a help-list answer needs columns that hold both 1 and 2. The cases with columns 0..1 and 1..1 both lack column 2, so they only exercise the upper bound. A function that merely checked that the upper column bound is at least 2 would satisfy both. Columns 2..3 catch that mistake, because column 1 is missing there and the answer must not be a list.

The lower bounds deserve the same care. Rows -2..2 with columns -1..2 must be read as rows 1..2, which shows that reading starts at 1 for negative bounds as well as for 0. A single row 4..4 must give `first` and `last` both equal to 4. Row 0 alone, with columns 0..2, is a valid list with nothing to read, so it expects 1, 0 and `true`. An array with no rows and only one column is still not a list, because its columns do not hold 1 and 2.

The header describes the server answer as the same rule with the dimensions the other way round, so its new cases mirror these. Rows 2..3 lack row 1, rows 0..1 lack row 2, and rows 1..0 hold nothing, so none of the three is a list. Columns 2..4 must be read from 2 to 4, and column 0 alone is a list without servers. The help table already has a case with no dimensions at all, and the server table gets one too. I leave out a range that is both empty and starts above 1, because the header does not make clear which `first` and `last` it should give.

For the answers, the header calls a number True when it is not 0. The present 2.5 case would still pass if the value were truncated to an integer, since 2 is not 0 either. With 0.5 truncation gives 0 and the wrong answer, so that case is worth having, and -1 guards against a check for values greater than 0. The texts `FALSE` and `2` follow from the same comment, which accepts either word in any case and any number other than 0.

The expectations come from the documented rules and from the existing rows. I stay away from inputs whose conversion would depend on parsing details, such as a text with an exponent. All existing rows and their expected values stay, and the checks compare the same things as before; only the text printed on failure differs.

The label functions need `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` for their return type. The protocol code itself does not need to change for any of this. I see no need for separate tests of the labels, since they only affect failure output. A quick check is to alter one expected value temporarily in each of the three tables and confirm that the message names the matching input.

@@ -5,7 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace velkast::shell;
+
+namespace {
+
+// An answer as a failed check names it: its kind and the value it carries.
+std::string AnswerLabel(const AddInAnswer& answer)
+{
+    std::ostringstream label;
+    switch (answer.kind) {
+    case AddInAnswer::Empty:  label << "Empty"; break;
+    case AddInAnswer::Null:   label << "Null"; break;
+    case AddInAnswer::Text:   label << "Text '" << answer.text << "'"; break;
+    case AddInAnswer::Number: label << "Number " << answer.number; break;
+    case AddInAnswer::Flag:   label << "Flag " << (answer.flag ? "true" : "false"); break;
+    case AddInAnswer::Other:  label << "Other"; break;
+    }
+    return label.str();
+}
+
+// An array's shape as a failed check names it: "array [1..3][1..2]".
+std::string ShapeLabel(const std::vector<ArrayBounds>& dimensions)
+{
+    if (dimensions.empty())
+        return "array without dimensions";
+    std::ostringstream label;
+    label << "array ";
+    for (const ArrayBounds& bounds : dimensions)
+        label << "[" << bounds.lower << ".." << bounds.upper << "]";
+    return label.str();
+}
+
+}
 
 TEST(AddInProtocol, ArgumentsAfterTheFirstOneLeftOutGoAsEmptyTexts)
 {
@@ -35,9 +69,11 @@
         {number(2.5), AnswerTruth::True},           {flag(true), AnswerTruth::True},
         {flag(false), AnswerTruth::False},          {kind(AddInAnswer::Null), AnswerTruth::NoBoolean},
         {kind(AddInAnswer::Other), AnswerTruth::NoBoolean},
+        {number(0.5), AnswerTruth::True},           {number(-1), AnswerTruth::True},
+        {text("FALSE"), AnswerTruth::False},        {text("2"), AnswerTruth::True},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AnswerToBoolean(c.answer), c.truth) << c.answer.kind << " '" << c.answer.text << "'";
+        EXPECT_EQ(AnswerToBoolean(c.answer), c.truth) << AnswerLabel(c.answer);
 }
 
 TEST(AddInProtocol, ErrorNumbersAndTheEventLogEntry)
@@ -67,6 +103,12 @@
         {{{0, 3}, {0, 2}}, 1, 3, true},   // row 0 and column 0 are not read
         {{{2, 4}, {1, 2}}, 2, 4, true},   // rows that start later start there
         {{{1, 2}, {1, 5}}, 1, 2, true},   // further columns are not read
+        {{{-2, 2}, {-1, 2}}, 1, 2, true}, // negative rows and columns neither
+        {{{4, 4}, {1, 2}}, 4, 4, true},   // a single row that starts later
+        {{{0, 0}, {0, 2}}, 1, 0, true},   // row 0 alone: a list of no rows
+        {{{1, 3}, {2, 3}}, 1, 0, false},  // columns 2..3: no column 1
+        {{{1, 3}, {1, 0}}, 1, 0, false},  // no columns
+        {{{1, 0}, {1, 1}}, 1, 0, false},  // no rows, but one column: no list
         {{{1, 3}, {0, 1}}, 1, 0, false},  // 0-based pairs: no column 2
         {{{1, 3}, {1, 1}}, 1, 0, false},  // one column
         {{{1, 3}}, 1, 0, false},          // one dimension
@@ -75,6 +117,7 @@
         {{}, 1, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShapeLabel(c.dimensions));
         const RowRange rows = HelpRowsOf(c.dimensions);
         EXPECT_EQ(rows.first, c.first);
         EXPECT_EQ(rows.last, c.last);
@@ -89,12 +132,20 @@
         {{{1, 2}, {1, 3}}, 1, 3, true},   // rows 1..2, a column per server
         {{{0, 2}, {0, 3}}, 1, 3, true},   // row 0 and column 0 are not read
         {{{1, 2}, {1, 0}}, 1, 0, true},   // no server
+        {{{1, 2}, {0, 0}}, 1, 0, true},   // column 0 alone: no server either
+        {{{1, 2}, {2, 4}}, 2, 4, true},   // columns that start later start there
+        {{{-1, 2}, {-2, 2}}, 1, 2, true}, // negative rows and columns are not read
+        {{{2, 3}, {1, 3}}, 1, 0, false},  // rows 2..3: no row 1
+        {{{0, 1}, {1, 3}}, 1, 0, false},  // 0-based pairs: no row 2
+        {{{1, 0}, {1, 3}}, 1, 0, false},  // no rows
+        {{}, 1, 0, false},                // no dimensions
         {{{1, 1}, {1, 3}}, 1, 0, false},  // no row 2
         {{{1, 3}, {1, 2}}, 1, 2, true},   // further rows are not read
         {{{1, 2}}, 1, 0, false},
         {{{1, 2}, {1, 2}, {1, 2}}, 1, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShapeLabel(c.dimensions));
         const RowRange columns = ServerColumnsOf(c.dimensions);
         EXPECT_EQ(columns.first, c.first);
         EXPECT_EQ(columns.last, c.last);
